The output-layer tests take over process-wide state and hand it back only if the test body reaches its last lines. When an assertion in the system test fails while both streams are captured, they stay captured, so the failure text never reaches the terminal and the next capture aborts the run. An exception from an open likewise skips restoring PULSE_SERVER and removing the fake soundfont. We want the streams, that variable and that file given back however a test ends. The device listing and backend failure tests should also show that neither stdout nor stderr receives anything.

The tests here check that failures come back as result codes and that nothing is printed. To do that they borrow things that belong to the whole process: stdout and stderr through the GoogleTest capture functions, PULSE_SERVER, and a file in the temp directory. At present each test borrows with one statement and gives back with another one further down. That works only while control reaches the second statement.

The clearest break is in KvMidiSystem.WorksOrFailsQuietly. It calls CaptureStderr and CaptureStdout at the top and reads both back in its last two lines. In between, when the soundfont is installed, stand ASSERT_GE on the device count and ASSERT_EQ on MidiOutGetDevCaps. A fatal assertion returns from the test function, so neither GetCapturedStdout nor GetCapturedStderr runs.

Take a regression where the soundfont is installed but MidiOutGetNumDevs answers 0. Under the present lines ASSERT_GE(count, 1u) fails, its message is written to the captured stdout, and the test returns with both capturers alive. NoSequencerAtOpen then starts with CaptureStderr. GoogleTest allows one capturer per stream and aborts on a second, so the run dies in a test that has nothing to do with the fault.

Exceptions take the same route. The library promises that nothing is thrown, which makes a throwing Open exactly the kind of regression these tests should survive and report. GoogleTest catches it by default and moves on to the next test. In ExpectQuietFailure, an exception from Open skips GetCapturedStderr. In NoAudioOutput it also skips the closing branch that restores PULSE_SERVER, and in SoundfontThatWillNotLoad it skips the remove.

With PULSE_SERVER set to unix:/tmp/pulse beforehand, a throw from Open in NoAudioOutput leaves it at unix:/nonexistent/pulse/native for the rest of the process. Any later test that opens the synth through PulseAudio would then be pointed at a socket that does not exist, and would probably report a missing audio output that the machine does have. With the new lines the variable is back at unix:/tmp/pulse as soon as the test body unwinds.

I could turn the fatal assertions into EXPECT calls, but that loosens them: the checks after ASSERT_GE make no sense without a device, and it does nothing for exceptions. A fixture with a TearDown would cover both exits, yet it would hold the streams for the whole test. Scoped guard objects fit better, because each test decides where the borrowed state begins and ends, and C++ runs the destructors on a return and on an unwind alike.

So QuietScope captures both streams in its constructor. Its destructor first reads both back and only then compares them with the empty string. That order matters, since a failure reported while stdout is still captured would itself disappear into the capture. The guard takes a short description of what is going on and adds it to the message, because the failing line is now always inside the destructor and would not say which test printed.

In the zero-device example, the ASSERT_GE message still goes into the captured stdout, but the destructor then finds that text and reports it as unexpected output, this time on the real stdout. The original failure is therefore readable, with a second failure beside it, and the next test can capture again. I accept that doubling: an expectation that fails inside a quiet scope shows up twice, which is better than not at all.

Capturing stdout brings one trap. GTEST_SKIP reports its message on stdout, so skipping inside a quiet scope would make the scope see output and fail. In ListedOnlyWithItsSoundfont I therefore close one scope after the missing file and the directory, leave the skip outside, and open a second scope for the installed soundfont. NoSequencerMeansNoPorts already skips before it captures, and it keeps that order.

That listing test captures nothing today, although the comment at the top of the file says that tests touching a backend capture stderr. Bringing it under QuietScope makes the comment true, and the comment now names both streams. ExpectQuietFailure also gains coverage, because its scope now starts before ListDevices and ends after the device pointer is destroyed. NoSequencerAtOpen declares its guard first for the same reason. The library's contract is that nothing is printed, so expecting silence on stdout as well asks for nothing new of it.

ScopedEnv remembers the previous value, or that there was none, and its destructor sets or unsets accordingly. A constructor cannot contain a fatal assertion, so a failing setenv is only an EXPECT there. The present test stops at that point, and it should still stop, because opening the synth against a real server would be wrong. I keep that strictness with an ASSERT_STREQ on getenv right after the guard, before any backend is built.

TempFile follows the same pattern: it writes the text, reports a failed fopen, and removes the file at the end. The test asserts that the file is a regular file before it uses the path, so an unwritable temp directory still ends the test early. The destructor uses the error_code overload of std::filesystem::remove, because the throwing overload in a destructor would terminate the process, and a leftover temp file is not worth that.

The guards are now what the quiet checks depend on, so a silent mistake in them would make those checks worthless. A small group of tests pins them down. One writes a word to stdout and then to stderr inside a QuietScope and expects exactly one non-fatal failure naming the right stream, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Running the two scopes one after the other also shows that the first released its capture.

The other covers restoration. Nested ScopedEnv objects on a variable of our own must read inner, then outer, then unset, which exercises both the restoring and the unsetting branch. A TempFile must exist inside its scope and be gone after it. The expected result codes stay as they are: kInvalidParam for the fake soundfont, kNoAudioOutput for both driver lists and kPortNotOpened without a sequencer.

@@ -3,16 +3,23 @@
  * backend's device listing and quiet open failures, the RtMidi backend without a sequencer, and
  * the top-level open, program change and close calls. Tests that need a soundfont skip, or narrow
  * their checks, when none is installed at kDefaultSoundfont. Tests that touch a backend capture
- * stderr, and the system test stdout as well, to show that failures come back as codes with
- * nothing printed.
+ * stdout and stderr, to show that failures come back as codes with nothing printed. The captured
+ * streams, a changed environment variable and a file in the temp directory are held by guards,
+ * which give them back however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kvmidi/clock.h"
@@ -28,18 +35,132 @@
     return std::filesystem::is_regular_file(kvmidi::kDefaultSoundfont);
 }
 
+// Captures stdout and stderr while it lives, then expects that nothing was
+// printed. GTEST_SKIP prints its message, so it belongs outside the scope.
+class QuietScope {
+public:
+    // what completes "stdout while ..." in the failure message.
+    explicit QuietScope(std::string what) : m_what(std::move(what))
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietScope()
+    {
+        // Both streams are given back before either is judged, or the failure would be captured too.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << "stdout while " << m_what;
+        EXPECT_EQ(err, "") << "stderr while " << m_what;
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const std::string m_what;
+};
+
+// Sets an environment variable, and puts back what it was, or that it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_saved = previous;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A file in the temp directory holding the text, removed at the end.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << m_path;
+        if (f == nullptr)
+            return;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    ~TempFile()
+    {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // Opens the one device of the backend, expecting the code and no device,
 // with nothing printed.
 void ExpectQuietFailure(kvmidi::FluidSynthBackend& backend, std::uint32_t code)
 {
+    const QuietScope quiet("opening a synth that cannot open");
     // ASSERT here returns only from this helper, so the calling test keeps running.
     ASSERT_EQ(backend.ListDevices().size(), 1u);
     std::unique_ptr<kvmidi::Device> device;
-    testing::internal::CaptureStderr();
     // Device 0 is the only one the backend lists, and the out parameter must stay null on failure.
     EXPECT_EQ(backend.Open(0, kvmidi::SteadyClock::Instance(), device), code);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(device, nullptr);
+}
+
+// The second scope can capture only because the first gave its streams back.
+TEST(KvMidiTestGuards, PrintingInAQuietScopeIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuietScope quiet("writing a word");
+            std::fputs("word", stdout);
+        },
+        "stdout while writing a word");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuietScope quiet("writing a word");
+            std::fputs("word", stderr);
+        },
+        "stderr while writing a word");
+}
+
+TEST(KvMidiTestGuards, EnvironmentAndFileAreGivenBack)
+{
+    const char* name = "KVMIDI_TEST_GUARDS";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    std::string path;
+    {
+        const TempFile file("kvmidi_test_guards.tmp", "text");
+        path = file.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(KvMidiPortNames, TrailingClientAndPortNumbersAreStripped)
@@ -93,13 +214,17 @@
 {
     // A missing file and a directory both give an empty list rather than a device that cannot
     // open.
-    kvmidi::FluidSynthBackend missing({"/nonexistent/TimGM6mb.sf2", false});
-    EXPECT_TRUE(missing.ListDevices().empty());
-    kvmidi::FluidSynthBackend directory({"/usr/share", false});
-    EXPECT_TRUE(directory.ListDevices().empty());
+    {
+        const QuietScope quiet("listing without a soundfont file");
+        kvmidi::FluidSynthBackend missing({"/nonexistent/TimGM6mb.sf2", false});
+        EXPECT_TRUE(missing.ListDevices().empty());
+        kvmidi::FluidSynthBackend directory({"/usr/share", false});
+        EXPECT_TRUE(directory.ListDevices().empty());
+    }
 
     if (!SoundfontInstalled())
         GTEST_SKIP() << "no soundfont at " << kvmidi::kDefaultSoundfont;
+    const QuietScope quiet("listing the installed soundfont");
     kvmidi::FluidSynthBackend present({kvmidi::kDefaultSoundfont, false});
     const std::vector<kvmidi::MidiOutCaps> list = present.ListDevices();
     ASSERT_EQ(list.size(), 1u);
@@ -114,19 +239,13 @@
 
 TEST(KvMidiSynthBackend, SoundfontThatWillNotLoad)
 {
-    const std::string path = testing::TempDir() + "kvmidi_not_a_soundfont.sf2";
-    {
-        // The file carries the RIFF tag but no soundfont body, so it passes listing as a regular
-        // file and fails only at open.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("RIFF but not a soundfont", f);
-        std::fclose(f);
-    }
-    kvmidi::FluidSynthBackend backend({path, false});
+    // The file carries the RIFF tag but no soundfont body, so it passes listing as a regular
+    // file and fails only at open.
+    const TempFile file("kvmidi_not_a_soundfont.sf2", "RIFF but not a soundfont");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.Path()));
+    kvmidi::FluidSynthBackend backend({file.Path(), false});
     // A file that exists but will not load is an invalid parameter, not a missing device.
     ExpectQuietFailure(backend, kvmidi::kInvalidParam);
-    std::filesystem::remove(path);
 }
 
 // No audio driver that starts is its own result, and nothing is printed.
@@ -135,11 +254,11 @@
     if (!SoundfontInstalled())
         GTEST_SKIP() << "no soundfont at " << kvmidi::kDefaultSoundfont;
     // A server that is not there, without autospawning one.
-    const char* server = std::getenv("PULSE_SERVER");
-    // The previous value, if any, is kept so the variable can be restored below.
-    const std::optional<std::string> saved = server ? std::optional<std::string>(server) : std::nullopt;
+    const std::string server = "unix:/nonexistent/pulse/native";
     // Pointing PulseAudio at a socket path that cannot exist makes its driver fail to connect.
-    ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1), 0);
+    const ScopedEnv pulseServer("PULSE_SERVER", server);
+    // Without the variable in place a real server could answer, so the test stops here.
+    ASSERT_STREQ(std::getenv("PULSE_SERVER"), server.c_str());
     // One list names a driver that exists but cannot connect, the other a name no driver has; both
     // must end in kNoAudioOutput.
     const std::vector<std::vector<std::string>> driverLists = {{"pulseaudio"}, {"no-such-driver"}};
@@ -147,18 +266,13 @@
         kvmidi::FluidSynthBackend backend({kvmidi::kDefaultSoundfont, true, drivers});
         ExpectQuietFailure(backend, kvmidi::kNoAudioOutput);
     }
-    if (saved)
-        setenv("PULSE_SERVER", saved->c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
 }
 
 // Without a sound server or an ALSA sequencer (as in CI) the library reports
 // codes and stays silent; with them the same calls succeed.
 TEST(KvMidiSystem, WorksOrFailsQuietly)
 {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    const QuietScope quiet("using the output as a whole");
 
     // Closing with nothing open is not an error.
     EXPECT_EQ(kvmidi::KvMidiClose(), kvmidi::kOk);  // before any open
@@ -167,6 +281,7 @@
     // count is one past the last valid id.
     EXPECT_EQ(kvmidi::MidiOutGetDevCaps(count, caps), kvmidi::kBadDeviceId);
     if (SoundfontInstalled()) {
+        // A failure here ends the test early; the quiet scope still gives both streams back.
         ASSERT_GE(count, 1u);
         ASSERT_EQ(kvmidi::MidiOutGetDevCaps(0, caps), kvmidi::kOk);
         EXPECT_EQ(caps.name, "Built-in Synth (FluidSynth)");
@@ -201,15 +316,12 @@
     }
     // One past the count gives no device when there are none, otherwise a bad id.
     EXPECT_EQ(kvmidi::KvMidiOpen(count + 1), count == 0 ? kvmidi::kNoDevice : kvmidi::kBadDeviceId);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The sequencer gone when a port is opened: that code, and nothing printed.
 TEST(KvMidiSystem, NoSequencerAtOpen)
 {
-    testing::internal::CaptureStderr();
+    const QuietScope quiet("opening a port without a sequencer");
     // Built on a sequencer path that does not exist, the backend lists nothing and cannot open
     // port 0.
     kvmidi::RtMidiBackend backend("/nonexistent/snd/seq");
@@ -217,7 +329,6 @@
     std::unique_ptr<kvmidi::Device> device;
     EXPECT_EQ(backend.Open(0, kvmidi::SteadyClock::Instance(), device), kvmidi::kPortNotOpened);
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(KvMidiSystem, NoSequencerMeansNoPorts)
@@ -225,10 +336,9 @@
     // The test is meaningful only where the default sequencer device is absent.
     if (std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "this machine has an ALSA sequencer";
-    testing::internal::CaptureStderr();
+    const QuietScope quiet("listing ports without a sequencer");
     kvmidi::RtMidiBackend backend;
     EXPECT_TRUE(backend.ListDevices().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
